A wiring file whose capacity line names a 16-bit part, such as 27C1024, is still read as an 8-bit memory unless it also says "16 bits". The part number should be enough to select the 16-bit bus, with an explicit width line still taking precedence.

ReadWiringFile calls ParseCapacity on the capacity line but keeps only its lines member. Capacity also has a width: 8 or 16 when the part number settles it, and 0 for a size alone or for a part whose BYTE pin chooses. That width is dropped, so the later test width == 16 depends entirely on a "16 bits" line. A user who copies a 16-bit part number from the chip and forgets that line gets an 8-bit wiring, even though the reader has already been told otherwise.

I keep the whole Capacity and record its width in partWidth, separate from the optional width that a width line sets. Writing the part's width straight into width is tempting, but a file giving both the part and "16 bits" would then be refused with "largeur donnée deux fois" when the part comes first. With two variables, the order of the lines doesn't matter, and width.value_or(partWidth) lets the explicit line win. That precedence matters because a pair of 8-bit memories on a 16-bit bus is legitimate, so an 8-bit part number must not override "16 bits".

Take a file holding "27C1024" and "A0 = A2". ParseCapacity should give 17 lines and width 16, which a test should confirm. Today width is empty, the comparison with 16 fails, and the file is read as 8-bit. With partWidth at 16, WordWiringOf receives the same 17 lines and assignments as if "16 bits" had been written. With "32Ko" instead, partWidth is 0 and the file is still read as 8-bit. Files that already carry a width line also give what they give now.

The capacity needs no conversion, since Capacity counts bytes and a 16-bit file's capacity is already that of the image in bytes. One visible consequence is that a memory heading after a 16-bit part no longer reaches the memoryAt check, just as when "16 bits" is present. Tests should compare the part number alone with the part number plus "16 bits", in both line orders, and check that "8 bits" beside the same part still gives a BoardWiring.

@@ -189,6 +189,9 @@
         text.remove_prefix(3);
     std::optional<int> lines;
     std::optional<int> width;
+    // The width that a part number on the capacity line implies; 0 when it leaves it open. Kept
+    // apart from width, so that a width line may still be given before or after the part.
+    int partWidth = 0;
     int memory = -1;
     uint64_t memoryAt = 0;
     std::vector<std::pair<uint64_t, Assignment>> assignments; // line number, assignment
@@ -207,9 +210,9 @@
                 memory = *opened;
                 memoryAt = number;
             } else if (line.find('=') == std::string_view::npos) {
-                int parsed = 0;
+                Capacity parsed;
                 try {
-                    parsed = ParseCapacity(line).lines;
+                    parsed = ParseCapacity(line);
                 } catch (const InputRefusal&) {
                     // A line without '=' may just as well be a mistyped assignment, so the message
                     // names both forms in place of ParseCapacity's own.
@@ -218,7 +221,8 @@
                 }
                 if (lines)
                     throw InputRefusal("capacité donnée deux fois");
-                lines = parsed;
+                lines = parsed.lines;
+                partWidth = parsed.width;
             } else {
                 assignments.emplace_back(number, ParseAssignment(line, memory));
             }
@@ -233,8 +237,10 @@
     if (!lines)
         throw InputRefusal("capacité manquante (256o à 16Mo)");
     RefuseRepeats(assignments);
-    // Without a width line, width is empty and so not equal to 16: the file is read as 8-bit.
-    if (width == 16)
+    // A width line decides. Without one the part number does: 27C1024 alone is a 16-bit memory,
+    // and its capacity in bytes is the image's, as WordWiringOf expects. A plain size, or a part
+    // that can be either, gives 0 and is read as 8-bit.
+    if (width.value_or(partWidth) == 16)
         return WordWiringOf(*lines, assignments);
     // 0 means that no heading was met, which holds as long as line numbers start at 1.
     if (memoryAt != 0)
